Several DronePartial tests spell out the same work by hand. Three build a freshly set up partial only to render it once, and four carry their own sample-by-sample comparison loop with its own message. The loops disagree on how they number a failing sample, and the zero-level check reports only a magnitude, not where the sound appeared.

Please remove this duplication so that these tests read as what they compare. Every exact comparison in them must stay exact and cover the same samples, and a failure should name the channel and the sample's position in the checked buffer.

The tests concerned all do one of two things around the partial. They render a partial that has just been set up and never touch it again, or they walk over a run of samples and compare it exactly with another run or with one fixed value. Neither step has a name, so each test writes it out in full and the point of the test sits between loop bounds and index offsets.

The first repetition is the throwaway partial. The tone test declares a partial, calls set_up with 441 Hz, 5 Hz and 0.8, and renders 1000 samples from it. The half-sample-rate test and the zero-level test each declare a pair called reference and partial, set up both, and use reference for a single 400-sample rendering. From then on only the rendered buffer matters, yet the object stays in scope beside the one under test.

The second repetition is the comparison loop. The half-sample-rate test has two of them, the zero-level test has one, the long-block test has one, and the region test has a nested loop with an if and an else that each hold a long ASSERT_EQ. What differs between them is only the buffer, the channel, the starting offset, the length, what the samples are compared with and the text of the message.

Those messages are not consistent. Take a silent_hz of 22050 and suppose the sample at position 403 of out is wrong. The present loop compares out at 400 + i with expected at 200 + i and prints i, so it says "22050 Hz, sample 3". The loop just above it, which checks the silence from 200 to 399, prints the position in out itself. Two neighbouring checks on one buffer therefore count from different origins, and whoever reads the failure has to know which loop it came from.

I want one function that renders a fresh partial and two that compare. render_fresh takes the tone, the modulation rate, the level, the length and the block length, and hands back the buffer. expect_value checks a run against one number, and expect_same_samples checks it against another run. With those, the half-sample-rate test ends in two statements: 200 samples from 200 are zero, and 200 samples from 400 equal the 200 samples of expected from 200.

Both comparison functions need a buffer, a channel and a starting position, and the second needs that twice. Seven loose parameters, most of them int, would be easy to swap without any compile error. I therefore group the three into a small aggregate, Stretch, which the call fills in braces. It holds the buffer by const reference, which is safe here because the braced temporary lives only as long as the call it is passed to.

render_fresh returns the rendered samples rather than the partial. A function that returned a set-up DronePartial would look attractive too, since the class has a move constructor. However, returning a named local may go through that constructor, and whether it carries the prepared state and the phases over is something I would have to check first. Returning the buffer avoids the question, and the tests that need a live partial keep calling set_up on their own.

It is also tempting to replace the single 600-sample buffer in the half-sample-rate test with separate render_blocks calls. I leave it alone for two reasons. render_blocks clears its buffer before it pulls, so a partial that wrote nothing at all would pass as silent. It also makes no call for a length of 0, so the empty block at position 400 would disappear from the test.

The region test gains the most in clarity. With num_channels at 2 and channel 1, the present condition i < 50 || i >= 250 sends sample 49 and sample 250 to the comparison with 7, and samples 50 to 249 to the comparison with channel 0. The new form states three runs: 50 samples from 0 hold untouched, 200 samples from 50 equal channel 0, and 50 samples from 250 hold untouched. Those lengths add up to 300, so each sample of the channel is still checked once, against the same thing as before.

Failures need their context back, because the shared functions know nothing about the surrounding case. They print the channel and the position in the checked buffer, and SCOPED_TRACE adds the silent frequency or the number of channels. The wrong sample above then reads as channel 0, sample 403, under a trace of 22050 Hz. I build the trace text with ::testing::Message, which googletest versions old and new accept.

One difference in control flow deserves attention. ASSERT_EQ returns from the function it stands in, so inside a shared function it ends that comparison and not the whole test. After a mismatch the test goes on to its next comparison, channel or frequency. The test still fails, and each comparison reports at most its first bad sample, so the output stays short. I prefer this, because seeing whether 30000 Hz fails along with 22050 Hz helps to find the cause.

The zero-level test changes its form of check slightly. Today it asks for the magnitude of the 200 silent samples and expects 0, so a stray sample shows up only as a number. Comparing each sample with 0.0f demands the same silence and says where it breaks. A negative zero still passes, since it compares equal to 0.0f, so a partial that multiplies its tone by a zero level is judged no more harshly than before.

Nothing about the numbers changes. The tone test still renders 1000 samples in blocks of block_size and compares them with the same modulator curve. The two references are still 400 samples in blocks of 200, made from the same rates and levels, and the long-block test still runs over the whole length of long_block. Rendering the reference before the other partial exists should make no difference, since the two objects presumably share nothing that changes.

The existing assertions are themselves the pin here, so I add no separate case. What I would verify by hand is that the shared functions can fail: shifting one expected start by a sample should give a mismatch that names the channel and the position, and in the half-sample-rate test the trace should show the frequency. The comments that speak of the reference stay correct, because the fresh rendering is that reference, and the description of render_fresh says so.

@@ -38,6 +38,43 @@
         partial.oscillator.set_frequency (tone_hz, true);
     }
 
+    /** Channel 0 of a partial set up anew with these values, in blocks of samples_per_block. Also
+        the reference for a partial that was silent for a while and should carry on from there. */
+    juce::AudioBuffer<float> render_fresh (float tone_hz, float mod_hz, float amp, int num_samples, int samples_per_block)
+    {
+        DronePartial partial;
+        set_up (partial, tone_hz, mod_hz, amp);
+        return render_blocks (partial, 1, num_samples, samples_per_block);
+    }
+
+    /** Where a run of samples begins: the position `start` on one channel of a buffer. */
+    struct Stretch
+    {
+        const juce::AudioBuffer<float>& buffer;
+        int channel;
+        int start;
+    };
+
+    /** Checks that num_samples samples from `actual` on are exactly `value`. Stops at the first
+        that is not, and names its channel and its position in the buffer. */
+    void expect_value (const Stretch& actual, int num_samples, float value)
+    {
+        for (int i = actual.start; i < actual.start + num_samples; ++i)
+            ASSERT_EQ (actual.buffer.getSample (actual.channel, i), value)
+                << "channel " << actual.channel << ", sample " << i;
+    }
+
+    /** Checks that num_samples samples from `actual` on equal those from `expected` on exactly.
+        Stops at the first that does not, and names its channel and its position in the actual
+        buffer. */
+    void expect_same_samples (const Stretch& actual, const Stretch& expected, int num_samples)
+    {
+        for (int i = 0; i < num_samples; ++i)
+            ASSERT_EQ (actual.buffer.getSample (actual.channel, actual.start + i),
+                       expected.buffer.getSample (expected.channel, expected.start + i))
+                << "channel " << actual.channel << ", sample " << (actual.start + i);
+    }
+
     /** The modulator's expected output when its rate moves linearly from `from` to `to` over
         glide_samples samples, starting at phase 0. */
     std::vector<double> modulator_curve (double from, double to, int glide_samples, int num_samples)
@@ -64,10 +101,7 @@
 // -pi, and the 1e-4 tolerance allows for float rendering against double math.
 TEST (DronePartial, RendersToneTimesLevelTimesModulator)
 {
-    DronePartial partial;
-    set_up (partial, 441.0f, 5.0f, 0.8f);
-
-    const auto out = render_blocks (partial, 1, 1000, block_size);
+    const auto out = render_fresh (441.0f, 5.0f, 0.8f, 1000, block_size);
     // A glide length of 0 keeps the rate at a constant 5 Hz.
     const auto modulation = modulator_curve (5.0, 5.0, 0, 1000);
 
@@ -142,11 +176,11 @@
 {
     for (float silent_hz : { 22050.0f, 30000.0f })
     {
-        DronePartial reference, partial;
-        set_up (reference, 300.0f, 7.0f, 0.9f);
+        SCOPED_TRACE (::testing::Message() << silent_hz << " Hz");
+        const auto expected = render_fresh (300.0f, 7.0f, 0.9f, 400, 200);
+
+        DronePartial partial;
         set_up (partial, 300.0f, 7.0f, 0.9f);
-
-        const auto expected = render_blocks (reference, 1, 400, 200);
 
         juce::AudioBuffer<float> out (1, 600);
         partial.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 200));
@@ -156,10 +190,8 @@
         partial.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 400, 0));
         partial.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 400, 200));
 
-        for (int i = 200; i < 400; ++i)
-            ASSERT_EQ (out.getSample (0, i), 0.0f) << silent_hz << " Hz, sample " << i;
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ (out.getSample (0, 400 + i), expected.getSample (0, 200 + i)) << silent_hz << " Hz, sample " << i;
+        expect_value ({ out, 0, 200 }, 200, 0.0f);
+        expect_same_samples ({ out, 0, 400 }, { expected, 0, 200 }, 200);
     }
 }
 
@@ -167,18 +199,16 @@
 // partial matches the reference's samples 200 to 399, not 0 to 199.
 TEST (DronePartial, ZeroLevelIsSilentWhileTheOscillatorsRunOn)
 {
-    DronePartial reference, partial;
-    set_up (reference, 500.0f, 3.0f, 1.0f);
+    const auto expected = render_fresh (500.0f, 3.0f, 1.0f, 400, 200);
+
+    DronePartial partial;
     set_up (partial, 500.0f, 3.0f, 0.0f);
-
-    const auto expected = render_blocks (reference, 1, 400, 200);
     const auto silent = render_blocks (partial, 1, 200, 200);
-    EXPECT_EQ (silent.getMagnitude (0, 0, 200), 0.0f);
+    expect_value ({ silent, 0, 0 }, 200, 0.0f);
 
     partial.amp = 1.0f;
     const auto resumed = render_blocks (partial, 1, 200, 200);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ (resumed.getSample (0, i), expected.getSample (0, 200 + i)) << "sample " << i;
+    expect_same_samples ({ resumed, 0, 0 }, { expected, 0, 200 }, 200);
 }
 
 // The buffer is filled with 7 beforehand so any write outside samples 50 to 249 shows; inside that
@@ -198,14 +228,13 @@
 
         partial.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 50, 200));
 
+        SCOPED_TRACE (::testing::Message() << num_channels << " channels");
         for (int c = 0; c < num_channels; ++c)
-            for (int i = 0; i < 300; ++i)
-            {
-                if (i < 50 || i >= 250)
-                    ASSERT_EQ (out.getSample (c, i), untouched) << num_channels << " channels: channel " << c << ", sample " << i;
-                else
-                    ASSERT_EQ (out.getSample (c, i), out.getSample (0, i)) << num_channels << " channels: channel " << c << ", sample " << i;
-            }
+        {
+            expect_value ({ out, c, 0 }, 50, untouched);
+            expect_same_samples ({ out, c, 50 }, { out, 0, 50 }, 200);
+            expect_value ({ out, c, 250 }, 50, untouched);
+        }
         EXPECT_GT (out.getMagnitude (0, 50, 200), 0.1f);
     }
 }
@@ -223,8 +252,7 @@
     const auto long_block = render_blocks (whole, 1, 3 * block_size + 17, 3 * block_size + 17);
     const auto prepared_blocks = render_blocks (split, 1, 3 * block_size + 17, block_size);
 
-    for (int i = 0; i < long_block.getNumSamples(); ++i)
-        ASSERT_EQ (long_block.getSample (0, i), prepared_blocks.getSample (0, i)) << "sample " << i;
+    expect_same_samples ({ long_block, 0, 0 }, { prepared_blocks, 0, 0 }, long_block.getNumSamples());
 }
 
 // A nonzero sample is planted on channel 1, so the check shows the unprepared call clears every
